The test that says dpkg's lock is let go of on every way out of a version covers too few of those ways. Its expected downloads have no room for an executable or a snap, so a failure before the first deb or after the lock has already been released cannot be checked. Please also cover a first deb that fails, a post-install script that starts a process right after the debs, a failing snap after the debs, and a failing executable before them. A lock kept too long, or released twice, would disturb other package tools on the board.

DpkgsLockIsLetGoOfOnEveryWayOut is a table test. Each case arranges the fixture, runs updateVersion, and compares the shared journal with an expected sequence that ends in the case's InstallSteps. Its name promises every way out, but the set-up and the expected prefix only leave room for some of them, so the promise is wider than what the table can express.

The limit lies in how the expected journal is built. It starts from Steps("Download", {"preinst", "deb1", "deb2"}), adds "Download apt1" when AptList is not empty, and then appends the postinst download. A case that put exec1 into ExecList or snap1 into SnapList would get a download entry that the expectation lacks, and it would fail for a reason unrelated to the lock. The reset before Arrange has the same limit, because it clears AptList only.

Four ways out seem worth pinning down, since each meets the lock in a different state. If the first deb fails, the lock has just been taken and a second deb is still waiting. If postinst starts a child directly after the debs, the release has to come before that child and not at the end of the run. If a snap fails, the lock is already gone when the error appears. If an executable fails before the debs, the lock was never taken. The local error failed names deb2 in its text, so the existing deb failure is probably the one on the last deb.

The fakes make these states easy to observe. The held lock writes "ReleaseLock" from its destructor, and FakeInstaller runs its children through the gate before it returns its InstallError. A planted error therefore arrives after "Run exec1" or "Run snap1" is in the journal. A second release, or a HoldLock that comes too early, shows up as an extra entry, and the exact comparison rejects it.

I prefer to extend this table rather than write separate tests. It already resets the items, plants the errors, compares the returned error by identity and checks the whole journal, and four new functions would have to repeat all of that. I also append the new cases after apt's wait, because the comments refer to some of the present cases by their position and inserting in the middle could make those comments false.

For the downloads I could add two more conditions like the one for AptList, but each would have to sit at the right point between the literals. It is simpler to collect the names from ExecList, DebList, SnapList and AptList in that order, with preinst in front and postinst behind, and to pass the result to Steps. The expectation stays as strict as before. With the debs alone it still gives preinst, deb1, deb2, postinst, and with apt1 added it still places apt1 between deb2 and postinst.

Take exec1 with one kNone child and a planted InstallError. Under the present lines the expected downloads would be preinst, deb1, deb2 and postinst, while the run should also record "Download exec1" after preinst, so the comparison could not succeed. Under the new lines the expected downloads are preinst, exec1, deb1, deb2, postinst. They are followed by "MakeReadyToInstall", the preinst install, "Install exec1" with the version directory, and "Run exec1". Neither "HoldLock" nor "ReleaseLock" appears, which is the point of the case.

The snap case shows the opposite state. After both debs have run under the lock, the expected tail is "Install snap1" with the version directory, one "ReleaseLock" and "Run snap1", and then the run returns the planted error. A service that released again while unwinding would leave one more entry. For the first deb the tail is "HoldLock", "Run deb1 DPKG_FRONTEND_LOCKED=1" and "ReleaseLock", with no entry for installing deb2. The download of deb2 is still expected, because everything is fetched before the first install step.

The cases share one fixture, so whatever one of them adds must not reach the next. ExecList and SnapList need clearing beside AptList, and this has to happen before Arrange. Otherwise the failing snap1 would still be in the section when the executable case runs, and it would add a download entry that this case does not mean to test. The postinst case needs no extra reset, because the loop already assigns a postinst without children before each Arrange.

The three failing cases can share one planted error, since Error compares by identity and the test checks that exactly this error comes back. The postinst case has no error and expects success. The comment above the test should also say that a lock that was taken is let go of once, because the exact journals now check that in more states. I expect all four cases to pass with the service as it stands, because its contract is to hold the lock through the version's own dpkg runs and to return the first error unchanged.

@@ -316,8 +316,9 @@
   EXPECT_EQ(journal_, expected);
 }
 
-// However the steps end, the lock is let go of, and a wait that fails stops
-// the version before the child it was for, with the wait's own error.
+// However the steps end, a lock that was taken is let go of, and only once;
+// a wait that fails stops the version before the child it was for, with the
+// wait's own error.
 TEST_F(UpdateVersionTest, DpkgsLockIsLetGoOfOnEveryWayOut) {
   using Use = entity::PackageUse;
   const Error failed = Error::New("во время установки deb-пакета deb2 произошла ошибка: exit status 1");
@@ -325,7 +326,9 @@
       "во время ожидания освобождения dpkg произошла ошибка: другой процесс (PID 812) "
       "держит блокировку /var/lib/dpkg/lock-frontend дольше 10 мин");
   const std::string installDeb1 = "Install deb1 " + kVersionDir, installDeb2 = "Install deb2 " + kVersionDir,
-                    installApt1 = "Install apt1 " + kVersionDir, installPostinst = "Install postinst " + kVersionDir;
+                    installApt1 = "Install apt1 " + kVersionDir, installPostinst = "Install postinst " + kVersionDir,
+                    installExec1 = "Install exec1 " + kVersionDir, installSnap1 = "Install snap1 " + kVersionDir;
+  const Error broken = Error::New("exit status 1");
   // In the first case postinst starts no child, so nothing forces the release earlier and it comes
   // at the end of the run. When HoldLock itself fails there is no ReleaseLock, as nothing was
   // obtained. When apt's wait fails the lock is already gone: apt1's first child made the service
@@ -358,6 +361,34 @@
        held,
        {installDeb1, "HoldLock", "Run deb1 DPKG_FRONTEND_LOCKED=1", installDeb2, "Run deb2 DPKG_FRONTEND_LOCKED=1",
         installApt1, "ReleaseLock", "Run apt1", "WaitForLock"}},
+      // The lock was taken for deb1 and is let go of although deb2 was still to come.
+      {"the first deb fails",
+       [&] { items_["deb1"]->InstallError = broken; },
+       broken,
+       {installDeb1, "HoldLock", "Run deb1 DPKG_FRONTEND_LOCKED=1", "ReleaseLock"}},
+      // Here postinst does start a child, so the release comes before that child and not at the end.
+      {"the postinst script starts a child right after the debs",
+       [&] { section_.Postisnt = Item("postinst", false, {Use::kNone}); },
+       std::nullopt,
+       {installDeb1, "HoldLock", "Run deb1 DPKG_FRONTEND_LOCKED=1", installDeb2, "Run deb2 DPKG_FRONTEND_LOCKED=1",
+        installPostinst, "ReleaseLock", "Run postinst"}},
+      // The lock is gone before snap1's child starts, so its failure adds no second ReleaseLock.
+      {"a snap fails after the debs",
+       [&] {
+         section_.SnapList = {Item("snap1", false, {Use::kNone})};
+         items_["snap1"]->InstallError = broken;
+       },
+       broken,
+       {installDeb1, "HoldLock", "Run deb1 DPKG_FRONTEND_LOCKED=1", installDeb2, "Run deb2 DPKG_FRONTEND_LOCKED=1",
+        installSnap1, "ReleaseLock", "Run snap1"}},
+      // Nothing has taken the lock yet, so it is neither held nor let go of.
+      {"an executable fails before the first deb",
+       [&] {
+         section_.ExecList = {Item("exec1", false, {Use::kNone})};
+         items_["exec1"]->InstallError = broken;
+       },
+       broken,
+       {installExec1, "Run exec1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -370,7 +401,9 @@
     section_.Preinst = Item("preinst", false);
     section_.Postisnt = Item("postinst", false);
     section_.DebList = {Item("deb1", false, {Use::kDpkg}), Item("deb2", false, {Use::kDpkg})};
-    // Has to come before Arrange, which fills this list again in one of the cases.
+    // Have to come before Arrange, which fills each of these lists in one of the cases.
+    section_.ExecList.clear();
+    section_.SnapList.clear();
     section_.AptList.clear();
     c.Arrange();
 
@@ -382,12 +415,17 @@
     if (c.Outcome) {
       EXPECT_TRUE(r.error() == *c.Outcome) << r.error().Text();
     }
-    // Every case fails, if at all, while installing, so the downloads are complete in each. apt1
-    // is fetched between the debs and postinst, and only where Arrange added it.
-    Journal expected = Steps("Download", {"preinst", "deb1", "deb2"});
-    if (!section_.AptList.empty()) expected.push_back("Download apt1 " + kVersionDir);
-    expected.insert(expected.end(),
-                    {"Download postinst " + kVersionDir, "MakeReadyToInstall", "Install preinst " + kVersionDir});
+    // Every case fails, if at all, while installing, so the downloads are complete in each. What
+    // Arrange added is fetched in its own place: an executable before the debs, a snap or an apt
+    // package between them and postinst.
+    std::vector<std::string> fetched = {"preinst"};
+    for (const auto* list : {&section_.ExecList, &section_.DebList, &section_.SnapList, &section_.AptList}) {
+      for (const std::string& name : Names(*list)) fetched.push_back(name);
+    }
+    fetched.push_back("postinst");
+    Journal expected = Steps("Download", fetched);
+    expected.push_back("MakeReadyToInstall");
+    expected.push_back("Install preinst " + kVersionDir);
     expected.insert(expected.end(), c.InstallSteps.begin(), c.InstallSteps.end());
     EXPECT_EQ(journal_, expected);
   }
